The tests for typed numbers leave out one of the input routines. After readNumber has returned a value, its caller may still refuse it and let the user go on typing in the same field through continueReadNumber, yet no test here does that. A mistake in that second round, such as a lost text or a skipped limit check, would pass unnoticed.

Please cover continued entries: the refusals and corrections that a new entry is tested with, typing onto the accepted text, an erased field, Esc, and decimals with inclusive limits. New entries must stay tested as strictly as today.

The numeric reader for signed numbers has two entrances. readNumber starts a new entry, and continueReadNumber serves a caller that got a valid value back but refuses it for reasons of its own. In that case typing goes on in the same block, and the new text has to be checked as readNumber checks it. The refusal test here ends its lambda with a plain call to readNumber, so only the first entrance is exercised.

That matters because the second entrance depends on state left behind by the first. A new entry begins with an empty field, whereas a continued one begins with the accepted text, and the cursor position and limits also come from the earlier call. Probably both routines share a loop inside, but a test should not rely on that. If the two ever drift apart, the user sees a field that forgets its text or accepts a number outside the limits.

The most valuable check is already written down as a table: keys, message, correction and expected value. What I want from continueReadNumber is the same behaviour for the same keys, so the table should drive both entrances. Copying it into a second test would let the two copies diverge, and a fourth kind of refusal added later might reach only one of them.

I make that test parameterized on a bool that tells whether the entry is continued. A nested loop over the two modes would also work, but it would push the whole body one level deeper and leave a failure unclear about which mode it came from. With a named instantiation, the test name itself says New or Continued, and the messages that already print c.keys identify the case. The cost is that the existing test now reports under the suite name ReadNumberEntry.

The fixture base has to be written as ::testing::TestWithParam with the leading colons. This code sits in namespace qk, where testing already means the namespace that holds ProgramFixture, as the using line shows. Without the colons the lookup would stop there and fail to find the gtest class.

A continued entry needs a first one that succeeds. I pick a single 5, because it lies inside the limits 0 to 9 of the table and inside the wider ones I use elsewhere. One small helper queues the 5 and its Enter, and another runs readNumber and checks that the typed count is positive and the value is 5. That check is not decoration: if the first entry failed, everything after it would be judging the wrong state.

For the table, the accepted 5 is still in the field when the continued entry starts, so a Backspace goes in front of the case's own keys. From there on the field is as empty as in a new entry, and every row of the table can be used unchanged, corrections included.

The wait at which the message is read has to move accordingly. For the keys 10, a new entry takes the two characters and the Enter at waits 0, 1 and 2, so the present formula gives 2 + 1 = 3. In a continued entry the 5, its Enter and the Backspace use waits 0 to 2 first, and the message is due at wait 3 + 2 + 1 = 6. Keeping the present formula there would look at the screen in the middle of the typing. I therefore add the number of earlier keys, which is 0 for a new entry and kFirstEntryKeys + 1 for a continued one.

The 42 placed in numberValue also needs care. Its purpose is to expose a routine that stores nothing, since no row expects 42. Set at the top, as it is now, it would be overwritten by the accepted 5 before the continued call. A failure to store would still show up there, but only because no row happens to expect 5. I set it immediately before the routine under test in both modes, so the guard does the same job in each and does not depend on which rows the table holds.

The table always erases the 5 first, so it cannot show that the text really survived. A separate test covers that with limits 0 to 99. After the 5 is accepted, typing 2 and Enter must give 52, because the 2 lands behind the 5; a reader that quietly started afresh would give 2. A second continuation then sends a Backspace and an 8 and must give 58, which shows that a caller may refuse more than once and the text carries on from the latest state.

The ways out without a value deserve their own test, modelled on the existing one for readNumber. With limits 0 to 9, the continued entry erases the 5, types 10, is refused, erases both characters and presses Enter on an empty field. The typed count must be 0 and the value must still be 5, the last valid entry, rather than the refused 10. In the Esc half, a 3 is typed onto the 5 and then abandoned, so the count must be -1 and the value again 5.

Decimals and the limits come last. With decimalsAllowed set, a low limit of -2.5 and a high limit of 5.5, typing .5 onto the accepted 5 makes 5.5, which is exactly the high limit. Three Backspaces and -2.5 then hit the low limit exactly. Both have to be accepted, so a strict comparison at either end of the range would fail the test. Both numbers are exact in binary, so rounding cannot blur the result.

I leave two things out on purpose. I do not check where the continued text appears on the screen, because the exact columns of the block are a matter for tests of the block itself. I also do not test a continuation followed by Enter with no key in between; a real caller can run into it, but what it should mean would have to be settled first.

Around this, the opening comment should say what a continued entry is and that those tests begin with an accepted 5. The refusal test also uses std::string to measure its keys, and the parameter names now return one, so I include the string header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the new expectations rest on the documented contract of continueReadNumber: the same block, the same checks, and a value that changes only on a valid entry.

@@ -4,19 +4,35 @@
  * input tests queue every key first, then run the routine inside a program fixture, which also
  * keeps the screen as it was at each wait for a key. The routines take their limits from the
  * program's field record and leave their result there: a value, and a typed count that is 0 for
- * Enter alone and -1 for Esc.
+ * Enter alone and -1 for Esc. A caller may refuse a value that readNumber returned and let the
+ * user go on in the same field through continueReadNumber; the tests of such a continued entry
+ * first let readNumber accept a 5.
  */
 #include "common/number_grammar.h"
 #include "common/number_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/program_fixture.h"
 
 namespace qk {
 namespace {
 
 using testing::ProgramFixture;
+
+// The first entry that a continued one follows: a 5 and the Enter.
+constexpr int kFirstEntryKeys = 2;
+
+void typeFirstEntry(ProgramFixture& f) { f.machine.console.type("5").enter(); }
+
+// Takes the first entry, as a caller does before it refuses the value. The limits must admit 5.
+void readFirstEntry(Program& p) {
+  readNumber(p);
+  EXPECT_GT(p.field.typedCount, 0);
+  EXPECT_EQ(p.field.numberValue, 5);
+}
 
 TEST(NumberGrammar, SignedNumbers) {
   struct Case {
@@ -76,8 +92,11 @@
 }
 
 // readNumber with limits 0..9, whole numbers only: what the user types, the messages shown in
-// turn, and the result.
-TEST(ReadNumber, RefusesWithTheRightMessageAndKeepsTheTextForCorrection) {
+// turn, and the result. The parameter tells whether the cases are typed into a new entry (false)
+// or into a continued one (true), which must check the text in the same way.
+class ReadNumberEntry : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadNumberEntry, RefusesWithTheRightMessageAndKeepsTheTextForCorrection) {
   struct Case {
     const char* keys;  // typed before the final Enter; "\b" is Backspace
     const char* message;
@@ -95,23 +114,35 @@
       {"9", nullptr, "", 9},
       {"-0", nullptr, "", 0},
   };
+  const bool continued = GetParam();
   for (const Case& c : cases) {
     ProgramFixture f;
+    if (continued) {
+      // The accepted 5 is still in the field, so a Backspace comes before the keys of the case.
+      typeFirstEntry(f);
+      f.machine.console.type("\b");
+    }
     f.machine.console.type(c.keys).enter();
     if (c.message) f.machine.console.type(c.correction).enter();
-    f.run([](Program& p) {
-      // The 42 is outside the limits and matches no expected value, so a routine that stored
-      // nothing would be noticed.
-      p.field.numberValue = 42;
+    f.run([continued](Program& p) {
       p.field.decimalsAllowed = false;
       p.field.lowLimit = 0;
       p.field.highLimit = 9;
       p.screen.locate(21, 69);
-      readNumber(p);
+      if (continued) readFirstEntry(p);
+      // The 42 is outside the limits and matches no expected value, so a routine that stored
+      // nothing would be noticed.
+      p.field.numberValue = 42;
+      if (continued) {
+        continueReadNumber(p);
+      } else {
+        readNumber(p);
+      }
     });
     if (c.message) {
       // The message was on row 25 at the first wait after the refused Enter.
-      const int refusedAt = static_cast<int>(std::string(c.keys).size()) + 1;
+      const int keysBefore = continued ? kFirstEntryKeys + 1 : 0;
+      const int refusedAt = keysBefore + static_cast<int>(std::string(c.keys).size()) + 1;
       EXPECT_EQ(f.rowAt(f.wait(refusedAt), 25), c.message) << c.keys;
     }
     EXPECT_EQ(f.program().field.numberValue, c.value) << c.keys;
@@ -119,6 +150,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ReadNumberEntry, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Continued" : "New");
+                         });
+
 TEST(ReadNumber, EnterAloneAndEscLeaveTheValueUnchangedEvenAfterARefusal) {
   ProgramFixture f;
   // The refused 10 is erased by two Backspaces, so the second Enter meets an empty field. It
@@ -155,6 +191,65 @@
     readNumber(p);
     EXPECT_FLOAT_EQ(p.field.numberValue, 0.5f);
     readNumber(p);
+    EXPECT_FLOAT_EQ(p.field.numberValue, -2.5f);
+  });
+}
+
+TEST(ContinueReadNumber, TypingGoesOnAfterTheAcceptedText) {
+  ProgramFixture f;
+  typeFirstEntry(f);
+  // The 2 lands behind the 5. The second continuation replaces that 2 with an 8.
+  f.machine.console.type("2").enter().type("\b8").enter();
+  f.run([](Program& p) {
+    p.field.highLimit = 99;
+    p.screen.locate(21, 69);
+    readFirstEntry(p);
+    continueReadNumber(p);
+    EXPECT_EQ(p.field.numberValue, 52);
+    continueReadNumber(p);
+    EXPECT_EQ(p.field.numberValue, 58);
+  });
+}
+
+TEST(ContinueReadNumber, AnErasedFieldAndEscLeaveTheAcceptedValue) {
+  ProgramFixture f;
+  typeFirstEntry(f);
+  // The 10 is refused and erased, so the last Enter meets an empty field.
+  f.machine.console.type("\b10").enter().type("\b\b").enter();
+  f.run([](Program& p) {
+    p.field.highLimit = 9;
+    p.screen.locate(21, 69);
+    readFirstEntry(p);
+    continueReadNumber(p);
+    EXPECT_EQ(p.field.typedCount, 0);
+    EXPECT_EQ(p.field.numberValue, 5);
+  });
+  ProgramFixture g;
+  typeFirstEntry(g);
+  g.machine.console.type("3").esc();
+  g.run([](Program& p) {
+    p.field.highLimit = 9;
+    p.screen.locate(21, 69);
+    readFirstEntry(p);
+    continueReadNumber(p);
+    EXPECT_EQ(p.field.typedCount, -1);
+    EXPECT_EQ(p.field.numberValue, 5);
+  });
+}
+
+TEST(ContinueReadNumber, DecimalsAllowedAndLimitsInclusive) {
+  ProgramFixture f;
+  typeFirstEntry(f);
+  // The .5 makes the accepted 5 into 5.5, the high limit; the next entry is the low limit.
+  f.machine.console.type(".5").enter().type("\b\b\b-2.5").enter();
+  f.run([](Program& p) {
+    p.field.decimalsAllowed = true;
+    p.field.lowLimit = -2.5f;
+    p.field.highLimit = 5.5f;
+    readFirstEntry(p);
+    continueReadNumber(p);
+    EXPECT_FLOAT_EQ(p.field.numberValue, 5.5f);
+    continueReadNumber(p);
     EXPECT_FLOAT_EQ(p.field.numberValue, -2.5f);
   });
 }
